The build command of the Lyrics tab repeats itself. The handling of a refused song is written out twice, the report's summary line is generated and converted twice, and the text of the play question joins its lines in several different ways. The rule for the suggested output name also sits in the middle of the command's own steps. Please simplify this code so that each of these is written in one place and the command reads as its sequence of steps. Messages, dialogs, their order and the built files must stay exactly as they are.

The build command mixes two kinds of code: the steps the user goes through, and the details of failures and text. The steps are simple: check the song, ask for options, ask for a file, build, report. They are hard to follow because two try blocks, a path computation and several string conversions lie between them. Nothing here gives a wrong result, so the aim is to make the code shorter and clearer while every outcome stays the same.

The clearest duplication is the failure handling. The check through `CheckBuildable` has a catch for `cdg::Refused` that calls `ShowMessages` with the refusal's messages and returns. The long build has the same catch with the same body, followed by one for `cdg::FileError` that shows the text from `MessageWithPath`. If the way a refusal is presented ever changes, both places have to change together, and nothing in the code enforces that.

I want one local lambda, `completes`, that runs a step, shows whichever failure it throws and returns whether the step finished. Both the check and the build then become a call whose false result ends the command. It has to be a lambda inside the member function because it needs the panel's own `ShowMessages` and `shell_`, and a new private member would mean changing the class declaration for something that only this command uses.

The other obvious route is a single try block around the whole command. I reject it because it would also cover the options dialog, the file dialog and the launch of the player, so an exception that escapes from one of those today would suddenly be shown as a build failure. Wrapping only the two steps that are already guarded keeps the boundary where it is.

Sharing the handler does widen one thing on paper: a `cdg::FileError` thrown by the song check would now be shown, whereas the present catch there only takes a refusal. `CheckBuildable` is documented to throw `cdg::Refused` and works on a song in memory, so this should not arise in practice. Any other exception type passes through `completes` untouched, just as it passes through the present catches.

The suggested output name is a self-contained rule: the folder and base name of the document with ".zip", or an empty string when the document has no path. It depends on nothing but the document's path, so it fits a small free function, `StartName`, beside the output filter whose first entry it matches. For "/songs/a.gsl" the present lines produce "/songs/a.zip", and the function produces the same because it uses the same `QFileInfo` calls. For "/songs/my.song.gsl", `completeBaseName` gives "my.song", so both give "/songs/my.song.zip". An empty path gives an empty name in both.

The question text is built by four statements that each start a new line in their own way. The late syllables and the warnings put a `QLatin1Char` before a converted string, while the length and the "more" line carry the newline inside a literal and fill a placeholder. A helper, `AddLine`, that appends a newline and the converted text covers all four. The length and the count can then be composed as standard strings, since `PackTimeText` already returns one, which removes a conversion that only existed to fill the placeholder.

The output has to match to the character. With 72000 packs, which is 240 seconds, the present code appends a newline and "Length : 04:00 : 000", and the new code appends the same. With 11 late syllables, `ShownLate` is 8, so eight lines follow and then "... and 3 more", because 11 minus 8 is 3 in both forms. With exactly 8 late syllables, the comparison `late.size() > ShownLate` is false, so no such line appears. A number filled in with a plain `%1` has no digit grouping, so `std::to_string` gives the same digits even for a large count.

The closing question keeps its blank line before it, which is a different layout from the report lines, so I leave that final literal alone rather than bend the helper to fit it. The warnings also stay uncapped, since only the late syllables are limited to the first few.

The summary is the remaining repetition. `PlayQuestion` calls `ReportLine` and converts the result, and the command does the same just before it for the status line. I convert it once after a successful build, give it to `ShowStatus`, and pass it to `PlayQuestion` along with the report. The two texts are meant to be the same sentence, and sharing the value makes that explicit. `PlayQuestion` still needs the report itself for the length, the late syllables and the warnings.

The order of operations around the build matters more than the syntax. The copy of the project is still taken before the worker starts, so the window can go on painting its own project while the worker reads the copy. The report is still declared outside the guarded step and filled through a reference, and it is read only once the step is known to have finished. `RunLongWork` returns when the work has ended and rethrows on the calling thread, so the handler still shows its messages from there and the captured references stay alive throughout.

I considered moving the worker call into a free function as well, but it would mostly pass the owner, the project and the output along to code that is already one statement. Leaving it in place keeps the comment about the reference capture next to the capture it describes. The only extra include the new code calls for is `<functional>`, because `completes` takes its step as a `std::function`. The cost of that wrapper is irrelevant for two calls per build.

A test should pin down the visible behaviour rather than the helpers. An untimed song should show the refusal's messages and never reach the options or the file dialog. A build refused or failing at the file stage should show its message and then neither change the status line nor ask the play question. For the text, 8 and 11 late syllables cover both sides of the limit, and one warning confirms that the lines after the list are intact. A document with a path and one without cover the suggested name.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 #include "author/app/AuthorShell.h"
 #include "author/app/TabMessages.h"
@@ -24,6 +25,16 @@
 const QString OutputFilter =
     QStringLiteral("Karaoke Zip (*.zip)|*.zip|CD+G and Sound (*.cdg)|*.cdg|BIN (*.bin)|*.bin");
 
+// The start name is the document's folder and base name with ".zip"; for example, /songs/a.gsl
+// gives /songs/a.zip. It is empty for a document never saved.
+QString StartName(const QString& documentPath) {
+    if (documentPath.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(documentPath);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".zip"));
+}
+
 // The lyrics build's report shown in the progress window.
 class BuildReporter final : public lyrics::BuildProgress {
 public:
@@ -40,23 +51,27 @@
     WorkProgress& progress_;
 };
 
-// The report, the late syllables (the first few) and the question.
-QString PlayQuestion(const lyrics::BuildReport& report) {
+// Puts `line` below the text so far.
+void AddLine(QString& text, const std::string& line) {
+    text += QLatin1Char('\n') + QString::fromStdString(line);
+}
+
+// The report's summary, its length, late syllables (the first few) and warnings, and the question.
+QString PlayQuestion(const QString& summary, const lyrics::BuildReport& report) {
     // At most eight late syllables are listed; for example, 11 late gives eight lines and then
     // "... and 3 more". Warnings below are never cut short.
     constexpr std::size_t ShownLate = 8;
-    QString text = QString::fromStdString(lyrics::ReportLine(report));
-    text += QStringLiteral("\nLength : %1")
-                .arg(QString::fromStdString(cdg::PackTimeText(report.packs, "xyz")));
+    QString text = summary;
+    AddLine(text, "Length : " + cdg::PackTimeText(report.packs, "xyz"));
     const std::vector<std::string> late = lyrics::LateLines(report);
     for (std::size_t i = 0; i < late.size() && i < ShownLate; ++i) {
-        text += QLatin1Char('\n') + QString::fromStdString(late[i]);
+        AddLine(text, late[i]);
     }
     if (late.size() > ShownLate) {
-        text += QStringLiteral("\n... and %1 more").arg(late.size() - ShownLate);
+        AddLine(text, "... and " + std::to_string(late.size() - ShownLate) + " more");
     }
     for (const std::string& warning : report.warnings) {
-        text += QLatin1Char('\n') + QString::fromStdString(warning);
+        AddLine(text, warning);
     }
     return text + QStringLiteral("\n\nDo you wish to play this track?");
 }
@@ -69,12 +84,21 @@
     TakeText();
     StopTiming();
     StopPlaying();
-    try {
-        // A song that can't be built ends here with the refusal's messages, before any options or
-        // file question is asked.
-        lyrics::CheckBuildable(project_.song);
-    } catch (const cdg::Refused& refused) {
-        ShowMessages(refused.Messages());
+    // Runs a step of the build; false once its refusal or file error has been shown.
+    const auto completes = [this](const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const cdg::Refused& refused) {
+            ShowMessages(refused.Messages());
+        } catch (const cdg::FileError& error) {
+            ShowMessage(shell_.Window(), QString::fromLocal8Bit(cdg::MessageWithPath(error)));
+        }
+        return false;
+    };
+    // A song that can't be built ends here with the refusal's messages, before any options or
+    // file question is asked.
+    if (!completes([&] { lyrics::CheckBuildable(project_.song); })) {
         return;
     }
     // Building needs the sound, so an empty sound path stops the build with a hint instead of
@@ -90,13 +114,7 @@
         return;
     }
 
-    // The start name is the document's folder and base name with ".zip"; for example, /songs/a.gsl
-    // gives /songs/a.zip. It stays empty for a document never saved.
-    QString start;
-    if (!document_.Path().isEmpty()) {
-        const QFileInfo info(document_.Path());
-        start = info.dir().filePath(info.completeBaseName() + QStringLiteral(".zip"));
-    }
+    const QString start = StartName(document_.Path());
     const QString output = shell_.ShowFileDialog(QStringLiteral("SAVE"), OutputFilter,
                                                  QStringLiteral("Build Karaoke Track"), start);
     if (output.isEmpty()) {
@@ -105,7 +123,7 @@
     // The worker builds from its own copy while the window keeps painting this one.
     const lyrics::LyricsProject project = project_;
     lyrics::BuildReport report;
-    try {
+    const bool built = completes([&] {
         // The report is filled through the reference capture, so it is only read after RunLongWork
         // returns without throwing.
         RunLongWork(shell_.Window(), [&](WorkProgress& progress) {
@@ -113,16 +131,14 @@
             report = lyrics::BuildLyricsFiles(project.song, project.style, project.sound,
                                               output.toStdString(), &reporter);
         });
-    } catch (const cdg::Refused& refused) {
-        ShowMessages(refused.Messages());
-        return;
-    } catch (const cdg::FileError& error) {
-        ShowMessage(shell_.Window(), QString::fromLocal8Bit(cdg::MessageWithPath(error)));
+    });
+    if (!built) {
         return;
     }
     // The status line keeps the short report after the question closes.
-    ShowStatus(QString::fromStdString(lyrics::ReportLine(report)));
-    if (AskOkCancel(shell_.Window(), PlayQuestion(report))) {
+    const QString summary = QString::fromStdString(lyrics::ReportLine(report));
+    ShowStatus(summary);
+    if (AskOkCancel(shell_.Window(), PlayQuestion(summary, report))) {
         shell_.LaunchPlayer(output);
     }
 }
